When export refuses a value that holds its column's terminator or a line break, the error always suggests another --delimiter or --fixed. That does not help a user who already gave --fixed or exports by --layout. In those two cases, the error should suggest something that can work.

The confirmBreakingValue callback refuses the value and stores a reason in declined. That reason always ends with "choose another --delimiter or --fixed", whichever options the user gave. The advice suits a delimited layout made from the table. With --layout the columns come from the stored layout, and layoutFromOptions uses --delimiter and --fixed only when there is no --layout. With --fixed already given, the advice repeats the option in force, and a fixed width does not stop a line break from splitting the line.

The options are enough to choose the advice, so I put that choice in a small helper, breakingValueAdvice, which takes the parsed CliArgs. The callback receives only the field name and a question. I could try to tell a terminator from a line break by reading the question's wording, but that would tie this command to text owned by the exporter. I therefore keep the sentence that names both causes and vary only its ending. --layout is tested first because it takes precedence over the other two options.

Take a NOTE field with a line break, exported with --fixed. Today the reason ends "would not read back; choose another --delimiter or --fixed". With the change it ends "would not read back; use a --layout without that field, or leave the record out with --filter". With --layout customer.layout, the ending becomes "change the terminator of its column in the layout, or take the column out". The second half of that covers a line break, which no terminator can cure.

An export with --delimiter, or with none of the three options, keeps its present text exactly. The callback still returns false in every case, so no value that is refused today gets written. A test should pin the three endings, one per way of choosing the layout, and check that the field name still appears in the message. Anything that matches the old ending under --fixed or --layout would have to follow, which I should check.

@@ -24,6 +24,20 @@
 namespace dorvane::cli {
 
 namespace {
+
+// What the user can do about a value that would not read back.
+// --delimiter and --fixed shape only a layout made from the table, and a
+// fixed width is no help against a line break.
+QString breakingValueAdvice(const CliArgs &a)
+{
+    if (a.values.contains(QStringLiteral("--layout")))
+        return QStringLiteral("change the terminator of its column in the layout, or take the "
+                              "column out");
+    if (a.isSet(QStringLiteral("--fixed")))
+        return QStringLiteral("use a --layout without that field, or leave the record out with "
+                              "--filter");
+    return QStringLiteral("choose another --delimiter or --fixed");
+}
 
 // A layout made from a table has columns for the fields a line of text
 // holds; the others are named on standard error, so that nothing is left
@@ -119,9 +133,8 @@
         // not read back. The reason is stored for the error.
         callbacks.confirmBreakingValue = [&](const QString &field, const QString &) {
             declined = QStringLiteral("a value of field %1 holds its column's terminator or a "
-                                      "line break and would not read back; choose another "
-                                      "--delimiter or --fixed")
-                           .arg(field);
+                                      "line break and would not read back; %2")
+                           .arg(field, breakingValueAdvice(a));
             return false;
         };
         layout.setCallbacks(callbacks);
